The impact burst tests only ever leave a bullet mark on one face of a struck object that stands alone in its scene. Their struck part is at most one level below the root. A burst that ignored which way the mark faces, picked a nearby object instead of the struck one, or looked only one parent up would still pass. I want these tests to cover marks on other faces, differently made neighbours in line with the mark, more deeply nested parts, metal objects below a plain root, and classification without any metal names. Existing checks must stay.

The table-driven tests in this file answer two questions: what `ImpactBurst::SurfaceOf` says about a struck object, and which of the Dust, Blood and Sparks emitters the bundled mark plays. Both run over the same `SurfaceCase` table, which is a good base. The weakness lies in the geometry and the hierarchy that the table and the tests can produce, because many wrong implementations would give the right answer for them.

The first gap is orientation. For every row the mark goes to (0.1, 0.2, -0.51) with `Quat::Identity()`, so its forward is always +z. `ImpactBurst` is documented to look along its own forward, but code that looked along world +z would pass every present case. A tracer can hit any side of an object, so the direction deserves a check of its own.

The second gap is that the struck object is the only collider in the scene. A search that returned the farthest hit, or that reached backwards past the mark, would still find the right object, since there is nothing else to find. The third gap is depth. `Build` makes at most one child, so Floor, Chest and Hull all sit directly under the root. The header speaks of an object or one of its parents, and a lookup that stopped after the first parent would not be noticed.

For depth, I let `struck` hold a path with '/' between the names, the same convention that `Transform::Find` uses. `Build` splits the path and creates each object under the previous one with the parent argument of `CreateObject`. The alternative is a vector of names in `SurfaceCase`, but that would force every existing row to change for no benefit. A single name is just a path of one element, so Floor, Chest and Hull still build the same tree, and `nullptr` still means the root itself.

A concrete row shows the difference. With the present `Build`, "Hull/Wheel" under ArmedCar would become one child literally named "Hull/Wheel", still one step from the root. With the path split, it becomes Hull and then Wheel below it, the collider sits on Wheel, and the name ArmedCar is two parents up. The expected surface is `Metal` either way, but only the second tree proves that the lookup goes past the first parent.

The new rows between them cover three positions of the deciding object. The soldier's head and the car's wheel need the root from two levels down. The barrel under Ground needs the struck object's own name although its root is plain, and its lid needs the name of the object in the middle. The plank is the deep counterpart that must stay dust. I reuse Barrel0_1 as the metal name because an existing row already expects it to spark, so I assume nothing new about the names in the bundled template.

For the mark tests, I turn the body that places a mark and inspects its three emitters into a function that takes a position and a rotation. Two tests then share the same strict check: more than four particles in the matching emitter and none in the other two. Copying that loop into a second test would invite the copies to drift apart. The function receives the `Resources` object from its caller, so the template is loaded once per test and the object outlives every frame that test runs.

`TheBulletMarkPlaysTheMatchingBurst` now leaves a mark on the near face, the far face, the left face and the top. The near face keeps its exact position and an identity-equivalent rotation, so what is checked today is still checked. For the top, the mark sits at (0.1, 0.51, 0.2) with a pitch of 90 degrees. `Quat` documents that positive pitch tilts forward down, so forward is (0, -1, 0) and meets the box at y = 0.5 after a centimetre. Code that looked along +z from there would pass just above the box, and the barrel rows would lose their sparks.

I write the turns as Euler angles rather than calling `Quat::LookRotation`. Looking straight down is parallel to its default up vector, and I would rather not rest a burst test on how that degenerate case is resolved. Yaw has a documented sense as well: 90 degrees turns +z towards +x, which is what a mark on the left face needs.

The neighbour test runs over the whole table. Two extra boxes are placed in line with the mark: one at z = 1, touching the struck object from beyond, and one at z = -4, whose nearest face is about three metres behind the mark. Both are crates when the case expects metal and barrels otherwise, so choosing either one gives the wrong burst in every row. The distance behind the mark is deliberately generous, because the search probably starts slightly behind the mark to be sure of meeting the surface, and that is legitimate.

Finally, `KnowsWhatWasStruck` gains a second question with an empty list of names. For Barrel0_1, the list with ArmedCar and Barrel gives `Metal`, while the empty list must give `Dust`, since the header derives metal from those names alone. Flesh and dust rows must answer the same both times. This pins down that no metal name is built into the function itself.

I leave out two cases on purpose: a mark with no collider in front of it, and a metal-named part on an animated body. The header suggests an answer for the second and says little about the first, and both would need checking against the implementation before a test fixes them. The rest follows from documented behaviour, so the tests should hold without any change outside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct SurfaceCase {
     const char* what;
     const char* root;    // the struck object's top ancestor
-    const char* struck;  // the struck object under it, or nullptr for the root itself
+    const char* struck;  // path of names ("Hull/Wheel") under it to the struck object, or nullptr for the root itself
     bool body;           // the root carries an animated body
     Surface expected;
 };
@@ -34,8 +35,8 @@
         if (c.body) root->AddComponent<Animator>()->rig = {"rigs/soldier", SoldierRig()};
         GameObject* struck = root;
         if (c.struck) {
-            struck = scene.CreateObject(c.struck);
-            struck->transform().SetParent(&root->transform(), false);
+            std::istringstream path(c.struck);
+            for (std::string name; std::getline(path, name, '/');) struck = scene.CreateObject(name, struck);
         }
         struck->AddComponent<BoxCollider>()->size = {1, 1, 1};
         scene.WakeSubtree(*root);
@@ -47,18 +48,19 @@
 
 TEST_P(ImpactBurstTest, KnowsWhatWasStruck) {
     const SurfaceCase& c = GetParam();
-    EXPECT_EQ(ImpactBurst::SurfaceOf(*Build(c), {"ArmedCar", "Barrel"}), c.expected) << c.what;
+    const GameObject& struck = *Build(c);
+    EXPECT_EQ(ImpactBurst::SurfaceOf(struck, {"ArmedCar", "Barrel"}), c.expected) << c.what;
+    // Metal is known by the given names alone: without any, what would ring is dust like the rest.
+    const Surface unnamed = c.expected == Surface::Metal ? Surface::Dust : c.expected;
+    EXPECT_EQ(ImpactBurst::SurfaceOf(struck, {}), unnamed) << c.what << ", no metal names";
 }
 
-// The bundled bullet mark, placed on the object's near face as a tracer leaves it, plays the
-// matching burst and no other.
-TEST_P(ImpactBurstTest, TheBulletMarkPlaysTheMatchingBurst) {
-    const SurfaceCase& c = GetParam();
-    Build(c);
-    Resources resources(RIDGELINE_SOURCE_RESOURCES);
-    // Facing into the face at z = -0.5 (its forward is +z), a hair in front of it.
+// Leaves the bundled bullet mark at `position`, turned by `rotation`, and checks that it plays the
+// burst matching the case and no other.
+void ExpectMatchingBurst(Resources& resources, Scene& scene, const SurfaceCase& c, const Vec3& position,
+                         const Quat& rotation) {
     GameObject* mark = resources.Instantiate(scene, *resources.LoadTemplate("templates/DecalBulletHole"), nullptr,
-                                             Vec3{0.1f, 0.2f, -0.51f}, Quat::Identity());
+                                             position, rotation);
     scene.Tick(1.0f / 60);
     const char* expected = c.expected == Surface::Flesh ? "Blood" : c.expected == Surface::Metal ? "Sparks" : "Dust";
     for (const char* burst : {"Dust", "Blood", "Sparks"}) {
@@ -71,6 +73,42 @@
     }
 }
 
+// Whichever face a tracer leaves the mark on, it looks the way it is turned: into the object.
+TEST_P(ImpactBurstTest, TheBulletMarkPlaysTheMatchingBurst) {
+    Build(GetParam());
+    Resources resources(RIDGELINE_SOURCE_RESOURCES);
+    // Each a hair in front of its face, turned so that its forward points into it.
+    const struct {
+        const char* face;
+        Vec3 position;
+        Vec3 turn;
+    } places[] = {
+        {"near face", {0.1f, 0.2f, -0.51f}, {0, 0, 0}},
+        {"far face", {0.1f, 0.2f, 0.51f}, {0, 180, 0}},
+        {"left face", {-0.51f, 0.2f, 0.1f}, {0, 90, 0}},
+        {"top", {0.1f, 0.51f, 0.2f}, {90, 0, 0}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.face);
+        ExpectMatchingBurst(resources, scene, GetParam(), place.position, Quat::Euler(place.turn));
+    }
+}
+
+// Only the object the mark lies on counts, not what stands in line with it.
+TEST_P(ImpactBurstTest, NeighboursDoNotChangeTheBurst) {
+    const SurfaceCase& c = GetParam();
+    Build(c);
+    // Of another surface than the case's: one touching the object from beyond, one well behind the mark.
+    for (float z : {1.0f, -4.0f}) {
+        GameObject* other = scene.CreateObject(c.expected == Surface::Metal ? "Crate" : "Barrel0_1");
+        other->transform().SetLocalPosition({0, 0, z});
+        other->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        scene.WakeSubtree(*other);
+    }
+    Resources resources(RIDGELINE_SOURCE_RESOURCES);
+    ExpectMatchingBurst(resources, scene, c, Vec3{0.1f, 0.2f, -0.51f}, Quat::Identity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ImpactBurstTest,
                          ::testing::Values(SurfaceCase{"a crate", "Crate", nullptr, false, Surface::Dust},
                                            SurfaceCase{"the ground", "Ground", "Floor", false, Surface::Dust},
@@ -78,6 +116,11 @@
                                            SurfaceCase{"a part of a soldier", "Soldier", "Chest", true, Surface::Flesh},
                                            SurfaceCase{"a barrel of a level", "Barrel0_1", nullptr, false, Surface::Metal},
                                            SurfaceCase{"a car's hull", "ArmedCar", "Hull", false, Surface::Metal},
+                                           SurfaceCase{"a soldier's head", "Soldier", "Chest/Head", true, Surface::Flesh},
+                                           SurfaceCase{"a car's wheel", "ArmedCar", "Hull/Wheel", false, Surface::Metal},
+                                           SurfaceCase{"a barrel on the ground", "Ground", "Barrel0_1", false, Surface::Metal},
+                                           SurfaceCase{"the lid of that barrel", "Ground", "Barrel0_1/Lid", false, Surface::Metal},
+                                           SurfaceCase{"a plank of the floor", "Ground", "Floor/Plank", false, Surface::Dust},
                                            SurfaceCase{"a name only containing metal", "OldBarrel", nullptr, false, Surface::Dust}));
 
 // Copies of one burst at different places do not all fly alike: each mark reseeds its emitters.
